The zvq test fixture can hide failed file operations. WriteFile can report success although the last bytes never reached the file, and ReadFile returns an empty string for a file that is missing or unreadable, so a comparison with empty text passes wrongly. When SetUp cannot create the temporary folder, or a container cannot be written, only the helper ends and the code that called it goes on. We want such failures to end the running test at once, with a message that gives the path and a reason. Tests whose file operations succeed must behave as before.

The weakness is that the helpers prepare and inspect files for a test, yet several of their failures either go unnoticed or are noticed without consequence. A fixture that does this produces tests that pass for the wrong reason, or tests that fail later with a misleading message about zvq itself.

WriteFile streams the bytes into an ofstream and then asserts out.good(), but the stream is still open at that point. A short text normally sits in the stream's buffer until the stream is closed, and here the destructor closes it after the check and discards any error. Take WriteFile("/dev/full", "hi") on Linux. Today the two bytes go into the buffer, good() is true, the ASSERT passes, and the failing write happens unseen in the destructor. With an explicit close() before the check, the flush fails, close() sets failbit, and the helper reports that the device has no space left.

ReadFile never checks whether the ifstream opened. For a missing path, text stays empty and the function returns "", exactly what it returns for an existing file of zero bytes. The tests compare its result with expected contents such as "hi" for an extracted a.txt, and there a missing file at least shows up as a mismatch. An expectation of empty contents, however, would pass although the file was never extracted. After the change the missing path throws with "No such file or directory", and a file of zero bytes still gives "".

The third part is the reach of a failure. The comment in WriteFile already admits that a failed ASSERT ends only that helper. MakeContainer therefore carries on and returns a path to a file that may be absent or truncated. SetUp has the same limit one level up: if mkdtemp fails, the ASSERT returns from this SetUp, but a derived SetUp that calls it continues with an empty folder_. Path then turns "login.zvq" into "/login.zvq", which is in the root folder. The login tests probably build their container in such a derived SetUp.

I want one mechanism that covers all of these, and an exception fits. With its default settings, gtest catches an exception that leaves SetUp or the test body, records it as a fatal failure and still runs TearDown. The exception unwinds through MakeContainer and a derived SetUp without either of them having to cooperate. std::filesystem::filesystem_error carries both a path and an error code, and the remove_all call in TearDown already throws that type on failure, so this adds no new kind of error to the fixture.

The alternative is to keep the ASSERTs and have each caller test HasFatalFailure() afterwards. That puts the burden on every test and is easily forgotten. ReadFile also returns a string, so a fatal ASSERT does not even compile in it. ADD_FAILURE() would record the problem there, but the test would continue with a meaningless value.

ReadFile needs more than an is_open() check. On Linux a folder can usually be opened as an ifstream, and the error only appears on the first read. Inserting in.rdbuf() into text does not separate that case well, because the insertion also sets failbit when the source is simply empty. I therefore read in blocks with in.read() and append gcount() bytes each time. A final partial block leaves eofbit and failbit set but still has a positive gcount(), so it is kept. The next read gives 0 and ends the loop. After that, bad() separates a device error from the ordinary end of the file. The sstream include then has no further use in this code.

The reason in the message comes from errno, which the standard does not require file streams to set. I clear it at the start of WriteFile and ReadFile so that an old value cannot be reported, and I fall back to EIO when it is still 0. mkdtemp sets errno itself, so SetUp does not need to clear it. Opening and writing get different texts, because a wrong path and a full disk are different problems for whoever reads the failure.

The signatures stay as they are, and so do the results of successful calls. One behaviour a test could notice is that reading a missing file now ends it. It still has to be checked that no test relies on getting "" there, since such a test should ask Exists instead. Useful checks would pin down that an empty file reads as "", that a missing file and a folder both throw from ReadFile, that contents longer than one 4096-byte block come back whole, and that writing to /dev/full throws on Linux.

@@ -3,44 +3,71 @@
  * to build a container in memory and save it there, and to run the built zvq binary. SetUp must
  * run before Path or MakeContainer, because both build paths from the folder it creates. TearDown
  * deletes the folder and everything in it. Zvq puts the C locale first in the environment, so a
- * test's own entries can override it.
+ * test's own entries can override it. A folder that cannot be created, or a file that cannot be
+ * written or read, throws, which ends the running test instead of letting it go on without it.
  */
 #include "ZvqFixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/MemoryStream.h"
 
 namespace sorvane::testing {
 
+namespace {
+
+// Throws an error with the path and the system's reason, taken from errno. gtest reports an
+// exception that leaves SetUp or the test body as a fatal failure and goes on with TearDown, so
+// this ends the whole test from inside a helper, where an ASSERT would end only the helper.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
+  // File streams need not set errno, so a plain I/O error stands for a reason they do not give.
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+}  // namespace
+
 void ZvqFixture::SetUp() {
   char pattern[] = "/tmp/zvq-test-XXXXXX";
   // mkdtemp replaces the XXXXXX in the buffer in place, so afterwards pattern holds the name of
-  // the created folder; if the ASSERT fails, SetUp returns before folder_ is set.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  // the created folder. If it fails, the exception also ends the SetUp of a derived fixture,
+  // which would otherwise go on with an empty folder_ and paths in the root folder.
+  if (mkdtemp(pattern) == nullptr) ThrowFileError("cannot create test folder", pattern);
   folder_ = pattern;
 }
 
 void ZvqFixture::TearDown() { std::filesystem::remove_all(folder_); }
 
 void ZvqFixture::WriteFile(const std::string& path, const std::string& bytes) const {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) ThrowFileError("cannot create file", path);
   out << bytes;
-  // A failed ASSERT here ends only this helper, not the calling test, because gtest's fatal
-  // assertions return from the function they are in.
-  ASSERT_TRUE(out.good()) << path;
+  // The last bytes may wait in the stream's buffer until close, so only the state after it tells
+  // whether the file took them all.
+  out.close();
+  if (!out.good()) ThrowFileError("cannot write file", path);
 }
 
 std::string ZvqFixture::ReadFile(const std::string& path) const {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Without this check a missing file would look like an empty one.
+  if (!in.is_open()) ThrowFileError("cannot open file", path);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: read then fails, but gcount still says what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed, as
+  // it does for a folder.
+  if (in.bad()) ThrowFileError("cannot read file", path);
+  return bytes;
 }
 
 bool ZvqFixture::Exists(const std::string& path) const { return std::filesystem::exists(path); }
@@ -64,6 +91,7 @@
   fill(writer);
   writer.Finish(accounts, title, author);
   const std::string path = Path(name);
+  // Throws when the file does not take every byte, so a returned path names a whole container.
   WriteFile(path, bytes.Bytes());
   return path;
 }
